The layout check accepts a RAVX configuration whose segments start with the right header and are filled exactly by their descriptors. It ignores where the descriptors inside a segment begin and end, although the rewrite patches fixed offsets and rebuilds some units from their first descriptor alone. A device that divides a segment differently passes, and its configuration can then be corrupted or lose descriptors. Such a configuration should be refused as not having the fixed layout, whatever switches are on, and stay unchanged. Configurations whose descriptors are where the rewrite expects them must keep working as today.

The check in IsRavxLayout runs SegmentIsIntact over every row of kRavxLayout. That function establishes two things: the first descriptor has the expected header, and the descriptors together fill the segment exactly. Neither says where the second or third descriptor starts. A segment with the right total size but different inner boundaries is therefore accepted, and the code that follows treats it as the known layout.

The rewrite depends on more than that. Under RavxEditAlternate96k it writes 96000 as three bytes from kRavxAlternateRateOffset, which is 24, without asking which descriptor owns them. WriteOutputFeature takes its copy size from in[0], so it sees only the first descriptor of its segment. The render and record terminals are patched at fixed offsets, and the two total lengths sit at offsets 2 and 5 of their descriptors. The cause is the same throughout: an assumption about descriptor boundaries that the check never states.

The sampling rate gives the clearest example. Suppose the 96 kHz segment begins with descriptors of 9, 7 and 8 bytes, followed by a 7-byte one. The fourth descriptor then starts at 24. Today the segment passes as long as the chain ends at the segment's end, and the rate bytes 0x00, 0x77 and 0x01 land on that descriptor's length, type and next byte. A descriptor with length zero is the worst result, because a parser that steps by the length byte cannot move past it.

The output feature unit fails more quietly. Take a 16-byte segment made of a 9-byte descriptor followed by a 7-byte one, with the expected header on the first. It passes today, in[0] is 9, and RtlCopyMemory copies just those 9 bytes. The other 7 never reach the output, and nothing reports the loss. The mixer and selector rebuilds should carry the same risk, since each produces one descriptor in place of a whole segment.

I want to refuse these configurations in IsRavxLayout rather than repair them during the rewrite. The function already answers whether a configuration has the fixed layout, and one with other boundaries does not. RewriteRavxConfiguration turns a negative answer into STATUS_DEVICE_CONFIGURATION_ERROR with the descriptor unchanged, which is already the documented result for unexpected descriptors. A test inside each writer would come after output has begun and would need a new failure path through Write.

The requirement can be stated the same way for every case: one descriptor must start at a given offset in the segment and reach at least a given end. DescriptorSpan holds that pair, and EditedSpan derives it from the segment's Edit value. The mixer, selector and output feature need a span from 0 to segment.Length, so their single descriptor must fill the segment. The terminals need a span from 0 to just past the bytes they overwrite. Segments without an edit get 0 to 2, which any intact segment satisfies.

The 96 kHz segment needs a start other than zero. In a format type descriptor of USB Audio 1.0, eight bytes precede the first tSamFreq entry, so the descriptor must begin at 24 minus 8, which is 16, and reach 27. Checking only that some descriptor covers bytes 24 to 26 would be too weak, because one that starts at 20 could cover them with unrelated fields. Fixing the start as well rules that out. I do not test this descriptor's type or subtype, because the problem here is where descriptors begin and end.

With these rules the first example gives a different answer. HoldsSpan steps from 0 to 9 to 16, finds a length byte of 8 there, and needs 27 minus 16, which is 11, so the configuration is refused. A segment of 9, 7 and 11 bytes still passes, as does one whose third descriptor is 14 bytes long because it lists two rates. For the feature unit, the span runs from 0 to 16 and a first length of 9 is too short, whereas a single 16-byte descriptor is accepted.

The two totals do not belong to any Edit value, so IsRavxLayout checks them itself. The configuration's total lies in the first segment and needs that segment's first descriptor to reach byte 4. The AudioControl header's total lies in the first control segment and needs its first descriptor to reach byte 7. With a 6-byte descriptor there, the high byte of the total would overwrite the length byte of the next descriptor, which is the same corruption again.

HoldsSpan follows length bytes without validating them, so it must run only after SegmentIsIntact has accepted the segment. The short-circuit in IsRavxLayout guarantees this order, and because accepted lengths are at least 2, the walk always advances. It also compares span.End with segment.Length first, which keeps both the walk and the final read within the segment.

The check takes no switches, so the refusal does not depend on which ones are on. A badly divided render terminal is refused even when eight-channel output stays enabled and its channel bytes would be left alone. I prefer this to a switch-dependent answer: the same device should not be accepted or refused according to its settings. The HAL passes a configuration with its own wTotalLength, and a well-formed RAVX descriptor should satisfy every span, though the layout table is worth checking against these offsets.

Tests should start from the valid configuration and move one boundary at a time while keeping the segment size and first header. Useful cases are a format descriptor cut to 8 bytes, a split output feature, mixer or selector, a terminal too short for its patched bytes, and a short AudioControl header. Each should return STATUS_DEVICE_CONFIGURATION_ERROR and leave the buffer identical. The untouched configuration must still succeed with the same bytes as before.

@@ -16,6 +16,20 @@
 constexpr ULONG kTotalLengthOffset = 2;
 // wTotalLength of the USB Audio 1.0 class-specific AudioControl header, counted from that header.
 constexpr ULONG kHeaderTotalLengthOffset = 5;
+// The size of either total.
+constexpr ULONG kTotalLengthBytes = 2;
+// What is patched in the render terminal: the channel count and the 16-bit channel config.
+constexpr ULONG kRenderChannelBytes = 3;
+// One tSamFreq entry, and the bytes of a format type descriptor before its first entry.
+constexpr ULONG kSampleRateBytes = 3;
+constexpr ULONG kFormatTypeHeaderBytes = 8;
+
+// Bytes that one descriptor of a segment has to hold, counted from the segment's start: the
+// descriptor starts exactly at Start and reaches at least End.
+struct DescriptorSpan {
+    ULONG Start;
+    ULONG End;
+};
 
 // Little-endian. Bits above 16 are dropped.
 VOID PutU16(PUCHAR at, ULONG value)
@@ -25,7 +39,7 @@
 }
 
 // The segment's descriptors: the first has the expected header, and together they fill the
-// segment exactly.
+// segment exactly. Where the descriptors have to start and end is left to HoldsSpan.
 BOOLEAN SegmentIsIntact(const UCHAR* configuration, const RavxLayoutSegment& segment)
 {
     const UCHAR* first = configuration + segment.Offset;
@@ -46,6 +60,43 @@
         at += length;
     }
     return TRUE;
+}
+
+// The descriptor that the segment's edit relies on.
+DescriptorSpan EditedSpan(const RavxLayoutSegment& segment)
+{
+    switch (segment.Edit) {
+        case RavxEditMixer:
+        case RavxEditSelector:
+        case RavxEditOutputFeature:
+            // Written anew from the first descriptor, so a second one would be lost.
+            return {0, segment.Length};
+        case RavxEditRenderTerminal:
+            return {0, kRavxRenderTerminalChannelsOffset + kRenderChannelBytes};
+        case RavxEditRecordTerminal:
+            return {0, kRavxRecordTerminalSourceOffset + 1};
+        case RavxEditAlternate96k:
+            // The rate is not in the first descriptor but in the format type descriptor.
+            return {kRavxAlternateRateOffset - kFormatTypeHeaderBytes, kRavxAlternateRateOffset + kSampleRateBytes};
+        default:
+            // Copied as it is: any descriptor will do.
+            return {0, 2};
+    }
+}
+
+// TRUE when one descriptor of the segment starts at span.Start and reaches span.End. The segment
+// must have passed SegmentIsIntact, because the length bytes are followed without a check.
+BOOLEAN HoldsSpan(const UCHAR* configuration, const RavxLayoutSegment& segment, const DescriptorSpan& span)
+{
+    if (span.End > segment.Length) {
+        return FALSE;
+    }
+    const UCHAR* first = configuration + segment.Offset;
+    ULONG at = 0;
+    while (at < span.Start) {
+        at += first[at];
+    }
+    return at == span.Start && first[at] >= span.End - span.Start;
 }
 
 BOOLEAN IsOmitted(const RavxLayoutSegment& segment, const RavxSwitches& s)
@@ -106,7 +157,8 @@
             }
         } else if (segment.Edit == RavxEditAlternate96k) {
             // The sample rate is written as three little-endian bytes: 96000 = 0x017700 gives
-            // 0x00, 0x77, 0x01.
+            // 0x00, 0x77, 0x01. IsRavxLayout has made sure that one descriptor, which starts
+            // kFormatTypeHeaderBytes before the rate, holds all three.
             const ULONG rate = 96000;
             out[kRavxAlternateRateOffset] = static_cast<UCHAR>(rate);
             out[kRavxAlternateRateOffset + 1] = static_cast<UCHAR>(rate >> 8);
@@ -178,7 +230,8 @@
 
     ULONG WriteOutputFeature(const UCHAR* in, PUCHAR out) const
     {
-        // The descriptor's own length byte gives the copy size.
+        // The descriptor's own length byte gives the copy size. IsRavxLayout has made sure that
+        // the descriptor fills its segment, so nothing after it is left behind.
         ULONG length = in[0];
         RtlCopyMemory(out, in, length);
         if (m_Switches.Is(RavxDisableMicInAAUnit) && m_Switches.Is(RavxDisableLineInAAUnit)) {
@@ -205,9 +258,22 @@
     if (!configuration || length < kRavxLayoutLength) {
         return FALSE;
     }
+    BOOLEAN inControl = FALSE;
     for (ULONG i = 0; i < kRavxLayoutCount; ++i) {
-        if (!SegmentIsIntact(configuration, kRavxLayout[i])) {
+        const RavxLayoutSegment& segment = kRavxLayout[i];
+        if (!SegmentIsIntact(configuration, segment) || !HoldsSpan(configuration, segment, EditedSpan(segment))) {
             return FALSE;
+        }
+        // The totals are patched whatever the segment's edit is: the configuration's in the first
+        // segment, the AudioControl header's in the first control segment.
+        if (i == 0 && !HoldsSpan(configuration, segment, {0, kTotalLengthOffset + kTotalLengthBytes})) {
+            return FALSE;
+        }
+        if (segment.Area == RavxAreaControl && !inControl) {
+            inControl = TRUE;
+            if (!HoldsSpan(configuration, segment, {0, kHeaderTotalLengthOffset + kTotalLengthBytes})) {
+                return FALSE;
+            }
         }
     }
     return TRUE;
